During an ad the countdown label looks the same whether thirty seconds or one second remain, so a player who has stopped reading the text gets no sign that the game is about to come back. Make the last five seconds stand out. While five seconds or fewer remain, the countdown should take a warmer colour, and a thin bar under it, marked off in seconds, should drain to empty. Before that the screen should look as it does today. The countdown's wording must stay the same, and presses on the bar must still count as presses on the ad.

Today Update does one thing to the countdown label: it replaces the text with the seconds left, rounded up. The label's colour is set once in the constructor, to a pale grey, and Update never touches it. The step from six seconds to five is therefore one digit changing in a line of 28-unit text, exactly like the step from nineteen to eighteen. Nothing on the panel conveys how close the end is except by being read.

The first idea is a bar that drains over the whole ad. Update receives secondsLeft and skippable but not the ad's length, so it cannot compute a fraction of the whole. Remembering the first value it was given would need a new member, and the class is declared in a header that I want to leave alone. A bar that covers only a fixed span at the end needs no memory: secondsLeft divided by five is the entire calculation. It also fits the need better, because the end is the part that deserves attention.

Five seconds is long enough to notice and short enough that each second can have a visible share of the bar. I make it a named constant, FINAL_SECONDS, and use it for the threshold, the fraction and the number of divisions, so that these three cannot drift apart. The comparison is secondsLeft <= FINAL_SECONDS. Because the text rounds up, the label first reads 5 when exactly five seconds remain, and that is the same moment at which the bar appears, full.

The bar belongs under the root, next to the labels, and is made with the same helpers. Child places the track below the centre, and Cover makes a fill that matches the track exactly. Since Cover uses opposite anchors with a zero sizeDelta, lowering the fill's anchorMax.x to a fraction narrows it from the right, and no width in canvas units has to be computed on each update. The countdown's box is 50 units high and centred 40 below the middle, so its lower edge is at 65 below. The bar is 8 units high and centred at 84 below, which puts its upper edge at 80 and leaves 15 units of clearance.

To mark off the seconds I put four narrow gaps over the fill, at one fifth, two fifths and so on, painted in the panel's own colour so that the bar looks cut into five pieces. The panel colour is currently a literal in the constructor. It becomes a constant with the same value, because gaps that did not match the background would look like extra marks. One detail matters here: Child uses the anchor as the pivot too, so a gap anchored at one fifth would sit slightly off its boundary. Setting the pivot back to the middle centres each gap where one second ends and the next begins.

Pointer handling needs care. The click handler sits on the panel object, and the bar is a sibling of that panel rather than a child of it. If the track, fill or gaps took pointers, a press on them would not reach the panel's Button. Label already avoids this by switching raycastTarget off, and the rectangles of the bar do the same. Image derives from Visual just as Text does, so the flag is available on both.

The bar is built inside the constructor while the ActivationHold is still in force, and is switched off at the end of its own builder. It is therefore part of the tree that is reported as one new object, and the panel opens without it. Creating it on demand in Update would avoid a few idle objects, but it would report new objects in the middle of the ad, which goes against the promise that the panel is announced as a whole.

Without a new member, Update has to find the bar through root_. Transform::Find looks up a descendant by name, so at most two lookups per update reach the track and its fill, and both search only a handful of children. I expect Find to return inactive children as well, since its description sets no condition on the active state, but that is worth confirming because the bar starts inactive. A Ref member would be slightly more direct, though it is not worth a header change for something only Update uses.

Other code may destroy any of these objects while the ad runs, and the present method guards the label with countdown_.Get() for that reason. The bar gets equivalent care. A missing or destroyed root skips the bar altogether, a missing or destroyed track returns early, and the fill's rect comes from GetComponent, which passes over destroyed components and yields null. The label and the bar are handled separately, so losing one does not stop the other.

Whether the bar shows depends only on the value passed in. If a later call gives more than five seconds again, the bar is hidden and the label returns to its usual grey. This differs from the skip control, which deliberately stays once revealed, but a time display should follow the time. SetActive is called only when the state really changes, so ordinary updates do not switch anything. The fill is narrowed before the track is switched on, so the bar never becomes active with a stale width.

Two inputs show the effect. With secondsLeft at 2.1, the label today reads "Ad ends in 3" in the pale grey, and that is all. Afterwards it still reads "Ad ends in 3", but in orange, and the fill's anchorMax.x is 0.42, which is 168 of the bar's 400 units. Each second spans 80 units, so the fill ends just inside the third piece, in agreement with the text. With secondsLeft at 12, the text is "Ad ends in 12" before and after, the colour is the same grey, and the bar stays inactive.

At the edges, zero or a negative value gives a fraction clamped to 0, so the track remains with an empty fill while the text shows 0. An ad shorter than five seconds starts with the bar partly drained: three seconds gives 0.6. That is right, because the bar stands for real seconds and not for a share of the ad. LocalAdService calls Update with the full adSeconds as well as with the remaining time later on, so a short ad probably has its bar from the start.

Tests should pin the boundary: at 5.1 the object named AdFinalBar is inactive and the label is grey, and at 5.0 it is active with a full fill. They should also check a middle value such as 2.1, zero, and a return to a larger value. A press over the visible bar should still run onClick. The existing expectation that CountdownText gives "Ad ends in 1" holds, since the format string does not change, and SkipShown depends only on the active state of the skip control and its parents, which this work leaves alone.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a full-screen ad panel out of ordinary UI objects. The constructor assembles a
- * canvas root with a clickable panel, labels and a hidden skip button, then activates and
- * announces the whole tree at once. After that, Update drives the countdown and reveals the
- * button. The objects can be destroyed from elsewhere in the meantime, so each later method checks
+ * canvas root with a clickable panel, labels, a hidden bar for the final seconds and a hidden skip
+ * button, then activates and announces the whole tree at once. After that, Update drives the
+ * countdown, shows and drains the bar once the end is near, and reveals the button. The objects
+ * can be destroyed from elsewhere in the meantime, so each later method checks
  * that its target still exists.
  */
 #include "engine/ads/AdInterstitial.h"
@@ -19,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +29,15 @@
 namespace {
 
 const Color WHITE{1.0f, 1.0f, 1.0f, 1.0f};
+const Color PANEL_COLOR{0.06f, 0.06f, 0.09f, 1.0f};
+const Color COUNTDOWN_COLOR{0.8f, 0.8f, 0.85f, 1.0f};
+/// The countdown and the bar's fill during the final seconds.
+const Color FINAL_COLOR{1.0f, 0.55f, 0.2f, 1.0f};
+
+/// How many seconds at the end of the ad the bar stands for.
+constexpr int FINAL_SECONDS = 5;
+constexpr std::string_view FINAL_BAR = "AdFinalBar";
+constexpr std::string_view FINAL_FILL = "AdFinalFill";
 
 /// A child of `parent` with a rect anchored at `anchor` (parent fractions), its pivot there too.
 SceneObject& Child(World& world, SceneObject& parent, std::string_view name, Vector2 anchor, Vector2 size,
@@ -51,6 +62,49 @@
     // parent.
     rect.anchorMax = {1.0f, 1.0f};
     return o;
+}
+
+/// A plain rectangle that lets pointers through to the panel beneath it.
+void Block(SceneObject& o, Color color) {
+    auto& image = o.AddComponent<Image>();
+    image.color = color;
+    image.raycastTarget = false;
+}
+
+/// Builds the bar for the final seconds, switched off: a track, the fill that drains over it, and a gap in the
+/// panel's colour between each second and the next.
+void BuildFinalBar(World& world, SceneObject& root) {
+    SceneObject& bar = Child(world, root, FINAL_BAR, {0.5f, 0.5f}, {400.0f, 8.0f}, {0.0f, -84.0f});
+    Block(bar, Color{0.2f, 0.2f, 0.25f, 1.0f});
+    Block(Cover(world, bar, FINAL_FILL), FINAL_COLOR);
+    for (int i = 1; i < FINAL_SECONDS; ++i) {
+        const float x = static_cast<float>(i) / static_cast<float>(FINAL_SECONDS);
+        SceneObject& gap = Child(world, bar, "AdFinalGap", {x, 0.5f}, {4.0f, 8.0f});
+        // Child puts the pivot at the anchor's fraction; the middle centres the gap on the boundary.
+        gap.GetComponent<UiRect>()->pivot = {0.5f, 0.5f};
+        Block(gap, PANEL_COLOR);
+    }
+    bar.SetActive(false);
+}
+
+bool InFinalSeconds(double secondsLeft) {
+    return secondsLeft <= FINAL_SECONDS;
+}
+
+/// Shows the bar under `root` during the final seconds, filled to the share of them that is left, and hides it
+/// at any other time.
+void UpdateFinalBar(const SceneObject& root, double secondsLeft) {
+    const Transform* bar = root.GetTransform().Find(FINAL_BAR);
+    if (!bar || bar->IsDestroyed()) return;
+    const bool show = InFinalSeconds(secondsLeft);
+    if (show) {
+        const Transform* fill = bar->Find(FINAL_FILL);
+        // The fill covers the track, so its right anchor alone sets how much of the track it takes.
+        if (UiRect* rect = fill ? fill->Object().GetComponent<UiRect>() : nullptr)
+            rect->anchorMax.x = static_cast<float>(std::clamp(secondsLeft / FINAL_SECONDS, 0.0, 1.0));
+    }
+    SceneObject& track = bar->Object();
+    if (track.ActiveSelf() != show) track.SetActive(show);
 }
 
 /// A label that lets pointers through to the panel beneath it.
@@ -80,14 +134,15 @@
     canvas.referenceHeight = 720.0f;
 
     SceneObject& panel = Cover(world_, root, PANEL);
-    panel.AddComponent<Image>().color = Color{0.06f, 0.06f, 0.09f, 1.0f};
+    panel.AddComponent<Image>().color = PANEL_COLOR;
     auto& ad = panel.AddComponent<Button>();
     ad.onClick.Add(ad, std::move(onClick));
 
     Label(Child(world_, root, PLACEMENT, {0.5f, 0.5f}, {1100.0f, 80.0f}, {0.0f, 40.0f}), std::string(placementId), 48,
           WHITE);
     countdown_ = &Label(Child(world_, root, COUNTDOWN, {0.5f, 0.5f}, {1100.0f, 50.0f}, {0.0f, -40.0f}), "", 28,
-                        Color{0.8f, 0.8f, 0.85f, 1.0f});
+                        COUNTDOWN_COLOR);
+    BuildFinalBar(world_, root);
     if (testMode)
         Label(Child(world_, root, TEST_MODE, {0.0f, 1.0f}, {300.0f, 40.0f}, {24.0f, -24.0f}), "Test ad", 24,
               Color{1.0f, 0.85f, 0.2f, 1.0f}, TextAlignment::MiddleLeft);
@@ -114,8 +169,12 @@
 void AdInterstitial::Update(double secondsLeft, bool skippable) {
     // Rounding up shows 3 for 2.1 seconds left, and zero or less shows 0, so no negative count
     // appears.
-    if (Text* t = countdown_.Get())
+    if (Text* t = countdown_.Get()) {
         t->text = fmt::format("Ad ends in {}", secondsLeft > 0.0 ? static_cast<long long>(std::ceil(secondsLeft)) : 0);
+        t->color = InFinalSeconds(secondsLeft) ? FINAL_COLOR : COUNTDOWN_COLOR;
+    }
+    // Follows the time both ways: a later call with more seconds left hides the bar again.
+    if (const SceneObject* root = root_.Get()) UpdateFinalBar(*root, secondsLeft);
     // One way only: a later call with `skippable` off leaves the button shown.
     if (SceneObject* skip = skip_.Get(); skip && skippable && !skip->ActiveSelf()) skip->SetActive(true);
 }
